Drawing a picture that is partly outside the clip costs more than the visible part needs. For each visible row, the clipped blits look at every stored run, including those that lie wholly left or right of the clip. Separately, the rule that alpha 0 means "not drawn" is written out three times: when runs are collected, and in the full-opacity and blended loops of `drawScaledPicture`. Clipped blits should spend their time on the runs that reach the clip, and the transparency rule should exist once. The pixels drawn must stay exactly as they are.

`forEachClippedRun` already limits its rows to the clipped area, but it does not limit the runs within a row in the same way. For each visible row it goes from `rowStart[row]` to `rowStart[row + 1]`, trims each run to the columns `from` to `to - 1`, and only then finds out through `start < end` whether anything is left. The result is right, but a run far outside the clip still costs two comparisons, a copy of the `Run` and a test.

This matters most for a wide picture of which a narrow strip is visible. Take a row with the runs {2, 3}, {100, 4} and {390, 5}, drawn at left -98 into a clip with columns 0 to 9. Then `from` is 98 and `to` is 108. The present loop trims {2, 3} to start 98 and end 5 and rejects it, copies columns 100 to 103, and then trims {390, 5} to start 390 and end 108 and rejects that as well. Only one of the three runs contributes, and the loop repeats this on every visible row.

The constructor collects the runs from left to right, and each run is a longest stretch, so the runs of one row are sorted and at least one transparent pixel lies between neighbours. Their ends therefore increase along with their starts. That is what `std::partition_point` needs to find the first run whose end is greater than `from`. From there I can walk forward and stop at the first run whose start is not below `to`, because each later run starts further right still.

With the same example, the new predicate is true for {2, 3}, whose end is 5, and false for {100, 4}, whose end is 104. The walk starts at the second run, hands over columns 100 to 103, and stops at {390, 5} because 390 is not below 108. The call to `copy` has the same arguments as before, so the pixels land in the same places, at surface columns 2 to 5.

The boundaries need care. A run whose end equals `from` has its last pixel at `from - 1`, so the predicate must use `<=`. The present loop rejects such a run because its trimmed start and end are equal. A run that starts exactly at `to` is rejected today for the same reason, and `run->start < to` ends the walk there. A run found this way ends after `from`, starts before `to` and has at least one pixel, and `from` is below `to` because an empty area returns early. The trimmed part is therefore never empty, and the `start < end` test can go.

I also considered a plain linear skip followed by an early exit. It is simpler, but it still walks every run to the left of the clip, so a picture scrolled far to the left would gain nothing. The binary search uses `<algorithm>`, which is already included. For a row with only one or two runs it costs about as much as the test it replaces, so I see no need for a special case there.

The second half of the problem is the transparency rule. The constructor has a hand-written scan that skips pixels while `qAlpha` is 0 and then extends a run while it is not. `drawScaledPicture` tests `qAlpha(src[x]) != 0` for each pixel in its full-opacity loop and tests the opposite with a `continue` in its blended loop. These three places must agree, or a stored picture and a directly drawn one would differ in which pixels they cover, and nothing in the code enforces that.

I want one helper, `forEachOpaqueRun`, that takes a line and a range of columns and reports each stretch as a start and an exclusive end. The constructor calls it for columns 0 to `width` and stores `end - start` as the length. `drawScaledPicture` calls it for the clipped columns only. Both then share the same definition of an opaque pixel. The helper alternates `std::find_if` and `std::find_if_not`, which covers a fully transparent line, a run that touches the end of the range, and an empty range without extra conditions.

Another way to remove the duplication would be for `drawScaledPicture` to build a `ScaledPicture` and use `forEachClippedRun`. I decide against it. That would scan the whole picture and allocate vectors on each call, only to draw a clipped part once. The element drawing code passes a scaled image with an opacity to this function, so the signature has to stay, and finding the runs on the fly fits it without storing anything.

What happens to a run then falls into two small functions. `copyRun` keeps the plain loop from `blitClipped`, together with the remark that runs are short and a loop beats a call. `blendRun` keeps the three `blendChannel` calls and writes the result through `qRgb`, so a blended pixel is still opaque. `blitClipped` becomes a single call to `copyRun`, and `drawScaledPicture` chooses between the two functions by whether `opacity` is below 255.

Here is a blended case with values. Let a row have alphas 0, 255, 255, 0, 9, drawn at left -2 into a clip that starts at 0 and is wide enough, with opacity 128. Today `sx0` is 2 and the loop runs over three pixels, blending the first and the third. With the helper, `from` is 2 and `to` is 5, and the stretches are column 2 alone and column 4 alone. A picture red of 255 over 0 gives (32640 + 127) / 255, which is 128, in both versions. The alpha of 9 still acts only as "not 0" and does not scale the blend.

The row arithmetic in `drawScaledPicture` changes form but not meaning. The present code counts rows from 0 and adds `sy0` for the picture and `area.top()` for the target. The new loop runs over surface rows `y` and reads picture row `y - top`, as `forEachClippedRun` does. The target address is taken at `left + start`, which is at least `area.left()` because `start` is at least `from`, so it stays inside the clip. I avoid forming a pointer at `left` itself, since that column can lie outside the image.

There is a small cost to accept. `drawScaledPicture` now calls `target.at` and checks the opacity once per stretch rather than once per row, so a line that alternates between opaque and transparent pixels does slightly more bookkeeping. Scaled pictures probably have longer stretches than that, and the address calculation is only a multiplication and a few additions. The callback contract of `forEachClippedRun` stays as it is, so the ordered blit needs no change.

A test should pin down that the output is the same pixel for pixel. I would draw a picture with several runs per row, including one that touches each edge, at each left offset from fully outside on one side to fully outside on the other. The result should be compared with a simple per-pixel reference for `blitClipped`, and for `drawScaledPicture` at opacities 128 and 255. Offsets where a run ends exactly at the clip's first column or starts just past its last one matter most. The constructor should also be checked directly: alphas 0, 255, 255, 0, 9 must still give {1, 2} and {4, 1}.

@@ -1,10 +1,12 @@
 /*
  * Draws scaled pictures, filled rectangles and dashes onto a FrameTarget, clipping each one to the
  * target's clip in 64-bit surface coordinates before narrowing to int. ScaledPicture's constructor
- * stores each row's opaque pixels as runs, indexed through rowStart. forEachClippedRun walks those
- * runs inside the clip and hands them to blitClipped, which copies them, or to blitInOrderClipped,
- * which copies a pixel only where its DrawOrder key allows. DrawOrder::reset must be given the
- * clip before any ordered draw, because its buffer is indexed from that clip.
+ * stores each row's opaque pixels as runs, indexed through rowStart. forEachClippedRun finds the
+ * runs of a row that reach into the clip and hands them to blitClipped, which copies them, or to
+ * blitInOrderClipped, which copies a pixel only where its DrawOrder key allows. drawScaledPicture
+ * has no stored runs: it finds those of the clipped columns as it draws, through the same
+ * forEachOpaqueRun as the constructor. DrawOrder::reset must be given the clip before any ordered
+ * draw, because its buffer is indexed from that clip.
  */
 #include "render/PictureDrawing.h"
 
@@ -29,9 +31,48 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// Calls use(start, end) for each run of the line in the columns from .. to - 1: a longest stretch
+// start .. end - 1 of pixels whose alpha is not 0. For example, alphas 0, 255, 255, 0, 9 give
+// use(1, 3) and use(4, 5). This is the only place that decides which pixels are drawn.
+template <class Use>
+void forEachOpaqueRun(const QRgb *line, int from, int to, Use use)
+{
+    const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const QRgb *const stop = line + to;
+    const QRgb *start = std::find_if(line + from, stop, isDrawn);
+    while (start != stop) {
+        const QRgb *const end = std::find_if_not(start, stop, isDrawn);
+        use(int(start - line), int(end - line));
+        start = std::find_if(end, stop, isDrawn);
+    }
+}
+
+// Copies count pixels as they are, with no blending.
+void copyRun(const QRgb *src, QRgb *dst, int count)
+{
+    // Runs are short: a loop beats a call to copy them.
+    for (int i = 0; i < count; ++i)
+        dst[i] = src[i];
+}
+
+// Blends opacity/255 of count pixels over those at dst. The alpha of src plays no part here.
+void blendRun(const QRgb *src, QRgb *dst, int count, int opacity)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb s = src[i];
+        const QRgb d = dst[i];
+        // The result is written as opaque. For example, opacity 128 with a picture red of 255
+        // over 0 gives (32640 + 127) / 255 = 128.
+        dst[i] = qRgb(blendChannel(qRed(s), qRed(d), opacity),
+                      blendChannel(qGreen(s), qGreen(d), opacity),
+                      blendChannel(qBlue(s), qBlue(d), opacity));
+    }
+}
+
 // Calls copy(src, start, end, y) for the part of each run of the picture
 // at (left, top) inside the clip: columns start .. end - 1 of the picture
-// row src, at surface row y.
+// row src, at surface row y. Runs wholly left or right of the clip are
+// passed over together, not walked one by one.
 template <class Copy>
 void forEachClippedRun(const FrameTarget &target, const ScaledPicture &picture, qint64 left, qint64 top, Copy copy)
 {
@@ -47,13 +88,19 @@
         const int row = int(y - top);
         const QRgb *src = picture.row(row);
         // The runs of this row are runs[rowStart[row]] up to, but not including, runs[rowStart[row
-        // + 1]].
-        for (int r = picture.rowStart[std::size_t(row)]; r < picture.rowStart[std::size_t(row) + 1]; ++r) {
-            const ScaledPicture::Run run = picture.runs[std::size_t(r)];
-            const int start = std::max(run.start, from);
-            const int end = std::min(run.start + run.length, to);
-            if (start < end)
-                copy(src, start, end, y);
+        // + 1]]. They lie from left to right without touching, so their ends increase too, and the
+        // first one that ends after from can be searched for.
+        const auto rowBegin = picture.runs.begin() + picture.rowStart[std::size_t(row)];
+        const auto rowEnd = picture.runs.begin() + picture.rowStart[std::size_t(row) + 1];
+        auto run = std::partition_point(rowBegin, rowEnd, [from](const ScaledPicture::Run &candidate) {
+            return candidate.start + candidate.length <= from;
+        });
+        // Each run from here on ends after from, and those that start before to have at least one
+        // column inside the clip.
+        for (; run != rowEnd && run->start < to; ++run) {
+            const int start = std::max(run->start, from);
+            const int end = std::min(run->start + run->length, to);
+            copy(src, start, end, y);
         }
     }
 }
@@ -80,18 +127,10 @@
                 runs.push_back(runs[std::size_t(r)]);
             continue;
         }
-        for (int x = 0; x < width;) {
-            // A run is a longest stretch of pixels whose alpha is not 0. For example, alphas 0,
-            // 255, 255, 0, 9 give runs {1, 2} and {4, 1}.
-            if (qAlpha(line[x]) == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && qAlpha(line[x]) != 0)
-                ++x;
-            runs.push_back(Run{start, x - start});
-        }
+        // For example, alphas 0, 255, 255, 0, 9 give runs {1, 2} and {4, 1}.
+        forEachOpaqueRun(line, 0, width, [&](int start, int end) {
+            runs.push_back(Run{start, end - start});
+        });
     }
     rowStart.push_back(int(runs.size()));
 }
@@ -99,10 +138,7 @@
 void blitClipped(FrameTarget &target, const ScaledPicture &picture, qint64 left, qint64 top)
 {
     forEachClippedRun(target, picture, left, top, [&](const QRgb *src, int start, int end, int y) {
-        // Runs are short: a loop beats a call to copy them.
-        QRgb *dst = target.at(left + start, y);
-        for (int x = start; x < end; ++x)
-            *dst++ = src[x];
+        copyRun(src + start, target.at(left + start, y), end - start);
     });
 }
 
@@ -138,32 +174,18 @@
     const QRect area = clipped(WideRect{left, top, scaled.width(), scaled.height()}, target.clip);
     if (area.isEmpty())
         return;
-    const int sx0 = int(area.left() - left);
-    const int sy0 = int(area.top() - top);
-    const int w = area.width();
-    for (int row = 0; row < area.height(); ++row) {
-        const auto *src = reinterpret_cast<const QRgb *>(scaled.constScanLine(sy0 + row)) + sx0;
-        QRgb *dst = target.at(area.left(), area.top() + row);
-        // At full opacity, pixels that are not transparent are copied as they are, with no
-        // blending.
-        if (opacity >= 255) {
-            for (int x = 0; x < w; ++x) {
-                if (qAlpha(src[x]) != 0)
-                    dst[x] = src[x];
-            }
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const QRgb s = src[x];
-            if (qAlpha(s) == 0)
-                continue;
-            const QRgb d = dst[x];
-            // The result is written as opaque. For example, opacity 128 with a picture red of 255
-            // over 0 gives (32640 + 127) / 255 = 128.
-            dst[x] = qRgb(blendChannel(qRed(s), qRed(d), opacity),
-                          blendChannel(qGreen(s), qGreen(d), opacity),
-                          blendChannel(qBlue(s), qBlue(d), opacity));
-        }
+    // The clipped columns, in the picture's coordinates: from .. to - 1.
+    const int from = int(area.left() - left);
+    const int to = from + area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(scaled.constScanLine(int(y - top)));
+        forEachOpaqueRun(src, from, to, [&](int start, int end) {
+            QRgb *dst = target.at(left + start, y);
+            if (opacity < 255)
+                blendRun(src + start, dst, end - start, opacity);
+            else
+                copyRun(src + start, dst, end - start);
+        });
     }
 }
 
